The desktop window has no key of its own for full screen. With the native frame removed, someone whose window comes up full screen has to rely on the window manager to leave it.

Plain F11 should switch the main window in and out of full screen, whatever the lock keys are set to. The page then no longer receives plain F11. F11 with Ctrl, Shift or Alt, and all other keys, still reach it.

`watch_window` connects three signals on the main window: `delete-event`, `configure-event` and `window-state-event`. None of them concerns the keyboard, so a key press gets no special treatment at window level. The window does know whether it is full screen, because `on_window_state` stores `GDK_WINDOW_STATE_FULLSCREEN` in `impl->fullscreen`. What is missing is a way for the user to change that state. This matters here because the program calls `remove_native_frame` so that the page can draw its own title bar, and because the saved window state has a `fullscreen` member. A window can therefore start full screen without a native frame to offer a way out.

I connect a `key-press-event` handler on the window, next to the other three signals. The handler runs before GtkWindow's own key handling passes the event to the focused web view, so F11 works whichever view has the focus. The `Shell` interface could instead gain an operation for the page to call, as it has for maximizing. That would need a change in the other backend and in the page, and the key would depend on the page having loaded. For the direction of the switch I use `impl->fullscreen`, since GtkWindow offers no full-screen counterpart to `gtk_window_is_maximized`.

The modifier test needs care, because `event->state` also carries the lock keys. F11 with Num Lock on usually arrives with `GDK_MOD2_MASK` set, and a comparison of the raw state with 0 would reject it. Masking with `gtk_accelerator_get_default_mod_mask()` leaves 0 for that press, so the window switches and the handler returns TRUE. Ctrl+F11 keeps `GDK_CONTROL_MASK` after masking, so the handler returns FALSE and the event continues to the page. Today both presses simply go on to GTK's own handling. Returning TRUE for plain F11 means the page does not see that press any more. This is intended, because otherwise one press could act twice.

`gtk_window_fullscreen` and `gtk_window_unfullscreen` are only requests, and the flag changes when the next `window-state-event` arrives. If `fullscreen` is false and F11 is pressed twice before that event, both presses ask for full screen, which is harmless. Holding the key down can switch back and forth through key repeat once the flag has changed. I accept that, because a remembered "key is down" flag would get stuck if the release went to another window. Whether the saved place is still right when the program exits in full screen is a separate question that has to be checked.

A test should send synthetic key events to the window and look at whether they are consumed: plain F11 and F11 with `GDK_MOD2_MASK` are, while Ctrl+F11 and an ordinary letter are not consumed by this handler. The switch itself probably needs a window manager on the test display, since without one the state event may never come. Where one is running, the test can press F11, wait for the full-screen state, press F11 again and wait for the state to clear.

@@ -31,6 +31,28 @@
     impl->maximized = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
     impl->fullscreen = event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
     return FALSE;
+}
+
+// Asks for the opposite of the current full-screen state. GtkWindow has no query for it, so the
+// flag kept by on_window_state decides; until the next state event a repeated call asks for the
+// same state again.
+void toggle_fullscreen(GtkShell::Impl* impl) {
+    GtkWindow* w = GTK_WINDOW(impl->window);
+    if (impl->fullscreen)
+        gtk_window_unfullscreen(w);
+    else
+        gtk_window_fullscreen(w);
+}
+
+// Plain F11 switches full screen. The window sees a key before the focused web view does, so
+// returning TRUE keeps F11 from the page and returning FALSE lets any other key go on to it.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    if (event->keyval != GDK_KEY_F11) return FALSE;
+    // The mask drops Num Lock and Caps Lock, which must not stop the key from working; with Ctrl,
+    // Shift, Alt and the like F11 is a different shortcut and belongs to the page.
+    if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+    toggle_fullscreen(static_cast<GtkShell::Impl*>(data));
+    return TRUE;
 }
 
 // True when the rectangle overlaps any monitor's area by at least one pixel; with no display
@@ -57,6 +79,7 @@
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), this);
     g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), this);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), this);
 }
 
 void GtkShell::Impl::note_geometry() {
